The growth benchmark ends with a ratio between the largest and the smallest log, but it does not say whether that ratio is acceptable. The ratio also rests on each log's single slowest append, and it takes the first and last sizes given as smallest and largest. Please compare the typical append too, with an ok or MISS verdict, name the two sizes compared, and pick them by size, not argument order.

Today main keeps one number per log size: the largest element of figures.growthSeconds, pushed into worst. After the loop it divides worst.back() by worst.front() and prints the result as the largest log against the smallest. Three things are weak here. There is no verdict, so the reader has to decide what ratio is too much. The number depends on one round out of kRounds, so one slow append decides it. And front and back mean first and last measured, which matches smallest and largest only when the sizes are given in ascending order.

Suppose the sizes are given as 100 and then 10, with worst rounds of 0.060 s and 0.040 s. The present lines divide 0.040 by 0.060 and print 0.67 times, although the larger log took longer. The new lines find the sizes by megabytes and print 1.50 for the worst rounds. Now take 10 and then 100 with medians of 0.020 s and 0.022 s and worst rounds of 0.040 s and 0.200 s. The present lines print only 5.00. The new ones print a median ratio of 1.10 with ok, and still show 5.00 for the worst rounds.

I judge the median because the question is whether an ordinary append costs the same in a big log as in a small one. A single slow round probably comes from the text area moving its text to a larger buffer or from other work on the machine, and neither should decide the verdict. The worst ratio is still worth seeing, so it stays on the line without a verdict of its own. The limit is a judgement: I set kSameCostTimes to 2.0, because a strict 1.0 would report a MISS on ordinary noise, while a cost proportional to the size would give about 10 between 10 MB and 100 MB. A MISS is only printed and main still returns 0, because the text printed at the start already warns that times on a shared machine are noisy.

To have the median at the end, main must keep the whole Figures of each size together with its megabytes, not just one maximum. The sorting that print does on growthSeconds moves into sortedGrowth, so that the per-size line and the comparison take their median from the same order and the same index, kRounds / 2. The values that print shows do not change.

For the choice of sizes I use std::minmax_element, which gives the first smallest and the last largest element. If the same size is given twice, the two runs are therefore compared with each other, as now, and not one run with itself. With one size there is still no comparison, and the 1e-9 floor under the divisor stays for both ratios. A check of this should run the sizes in descending order and expect the larger one to be named first with the ratio the right way up, and also run a single size and expect no comparison line.

@@ -106,9 +106,39 @@
     return figures;
 }
 
-void print(int megabytes, const Figures& f) {
+// Growth counts as costing the same whatever the log's size while the median round of the
+// largest log takes at most this many times that of the smallest (the rest is room for noise).
+constexpr double kSameCostTimes = 2.0;
+
+struct SizeFigures {
+    int megabytes = 0;
+    Figures figures;
+};
+
+// The times of all rounds, the shortest first.
+std::vector<double> sortedGrowth(const Figures& f) {
     std::vector<double> times(f.growthSeconds, f.growthSeconds + kRounds);
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The largest log against the smallest, in whatever order they were measured.
+void printComparison(const std::vector<SizeFigures>& measured) {
+    const auto [smallest, largest] = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const SizeFigures& a, const SizeFigures& b) { return a.megabytes < b.megabytes; });
+    const std::vector<double> small = sortedGrowth(smallest->figures);
+    const std::vector<double> large = sortedGrowth(largest->figures);
+    const double medianTimes = large[kRounds / 2] / std::max(small[kRounds / 2], 1e-9);
+    std::printf("growth of the largest log (%d MB) against the smallest (%d MB): median %.2f times "
+                "the time %s, worst %.2f times\n",
+                largest->megabytes, smallest->megabytes, medianTimes,
+                medianTimes <= kSameCostTimes ? "ok" : "MISS",
+                large.back() / std::max(small.back(), 1e-9));
+}
+
+void print(int megabytes, const Figures& f) {
+    const std::vector<double> times = sortedGrowth(f);
     const bool allLoaded =
         std::all_of(f.grownBytes, f.grownBytes + kRounds, [](qint64 grown) { return grown > 0; });
     std::printf("%6d MB  open %7.3f s  growth 1 MB: first %6.3f s, median %6.3f s, worst %6.3f s"
@@ -133,18 +163,17 @@
                 kRounds, qPrintable(folder.path()));
     std::printf("(times on a machine shared with other work are noisy: run it again on a quiet "
                 "one before trusting a MISS)\n");
-    std::vector<double> worst;
+    std::vector<SizeFigures> measured;
     for (const int megabytes : sizes) {
         const QString log = writeCp932Log(folder.path(), megabytes);
         const Figures figures =
             runInChild<Figures>([&] { return runEditor(log); }, QStringLiteral("growth"));
         QFile::remove(log);
         print(megabytes, figures);
-        worst.push_back(*std::max_element(figures.growthSeconds, figures.growthSeconds + kRounds));
+        measured.push_back({megabytes, figures});
         std::fflush(stdout);
     }
-    if (worst.size() > 1)
-        std::printf("growth of the largest log against the smallest: %.2f times the time\n",
-                    worst.back() / std::max(worst.front(), 1e-9));
+    if (measured.size() > 1)
+        printComparison(measured);
     return 0;
 }
